The column menu of a list header closes after each choice, so hiding or showing several columns means opening it again for every one. It should stay open while entries are clicked or toggled with Space, still refuse to hide the last shown column, and close if the list's number of columns changes. Enter may close it as before. Entries should follow the header's current column order, show "&" in titles as typed, and carry a number where a title is empty. In a list with rows, a column switched on should scroll into view.

The header menu is a plain `QMenu` that `showHeaderMenu` builds on the stack and runs with `exec`. A `QMenu` closes as soon as an entry is chosen, so each opening can change only one column. The list look is used by the base window for adding records and by the custom query window, so this probably affects most users who work with record lists. Hiding three columns takes three right clicks and three choices.

Keeping the menu open is more than a matter of input handling, because the present code relies on the menu closing. `shownColumns` is computed once before the loop, and each action's enabled state is derived from it. That is correct only as long as one choice ends the menu. If the menu stayed open with four shown columns, all four entries would remain enabled, and the user could untick every one. The header would then have no column left, which is exactly what the comment above `setEnabled` wants to prevent.

So the enabled state has to be recomputed after each toggle. I move that rule into `refreshColumnEntries`, which reads the counts from the header and goes through the menu's actions. Each action carries its logical column in `data()`, so the function needs no parallel list. It runs once before the menu opens and again from the `toggled` handler, after `setSectionHidden` has taken effect.

For the staying open itself I consider calling `exec` again in a loop for as long as it returns an action. That is short, but the menu would disappear and reappear at every choice, and the keyboard position would be lost. Check boxes inside widget actions would also stay open, but they would look different from other menus and need their own keyboard handling. A small `QMenu` subclass that intercepts the mouse release and the Space key keeps the look and the normal `QAction` objects.

The mouse part needs care because of the click that opens the menu. On some platforms the context menu appears on the press, so the release of the same button reaches the menu without a press of its own. `ColumnMenu` therefore remembers whether a press occurred inside its rectangle, and it toggles an entry only on a release that follows such a press. All other releases go to `QMenu::mouseReleaseEvent`, which treats them as it does now. A press outside is passed on as well, so clicking elsewhere still closes the menu.

When the release does belong to an entry, the base handler is not called, because it would close the menu after triggering the action. A disabled entry is simply ignored and the menu stays open. A quick second click on the same entry arrives as a double click, which `QWidget` forwards to `mousePressEvent` by default, so it should count as another click and toggle the entry back.

For the keyboard I give Space and Enter different roles. Space toggles the active entry and leaves the menu open. Enter goes to `QMenu::keyPressEvent`, so it still chooses and closes. A held Space key sends repeated events, and without a check the column would flicker on and off, so auto-repeat events are accepted but do nothing.

The order of the entries is a second problem. The loop counts logical columns from 0, while the header allows its columns to be moved, and a moved column keeps its logical number. Take columns Date, Type, Amount and Remark, with Remark dragged to the front. The header shows Remark, Date, Type, Amount, but the menu still lists Date, Type, Amount, Remark. Running the loop over visual positions and asking `header->logicalIndex(visual)` for the column gives the header's order. A hidden column keeps its visual position, so its entry stands where the column will reappear.

With the same four columns, suppose the user wants to see only Remark. Under the present lines the menu has to be opened three times, and `shownColumns` is 4, then 3, then 2. With the new lines one opening is enough: after the three clicks the header reports 4 sections with 3 hidden, the shown count is 1, and the entry for Remark becomes disabled. Ticking Date again raises the count to 2, and the entry for Remark is enabled once more.

The captions have two flaws that matter more when a user works through the whole list. `addAction(title)` passes the title unchanged, and a menu treats a single "&" as the marker of a shortcut letter. A title "R&D" therefore appears as "RD", with D as its shortcut. The tabs for visible users already avoid this by doubling the character, so I put that replacement into `captionAsTyped` and use it in both places. The tab texts stay as they are. An empty title currently gives a blank entry, and two of those cannot be told apart, so such an entry gets its position in the header as a number, starting at 1.

Once the menu stays open, the user expects to see the effect of a tick. In a wide list, a column that is switched on can lie beyond the visible part, and then nothing seems to happen. `revealColumn` takes the index at the top left of the viewport and calls `scrollTo` on its sibling in the new column. Using the topmost row matters, because scrolling to the current index could make the list jump to another row. If there is no row at that point, the index is invalid and the function does nothing.

A menu that is open longer has more time to become outdated. If the model changes its number of columns meanwhile, for example through a reload triggered by a timer, the entries would no longer match the header. Rebuilding the entries under the user's mouse would be confusing, so I connect `sectionCountChanged` to `close`. Hiding a section does not change the number of sections, so a toggle does not trigger it.

I also replace `model->columnCount()` with `header->count()`, because the loop now asks the header for visual positions and the two should come from the same source. Without a model the header has no sections, so the loop does not run and `columnCaption` never receives a null model. The menu still lives on the stack, so capturing it by reference in the `toggled` handler is safe: its actions are destroyed with it and cannot emit the signal afterwards.

A test should open the menu on a tree with several columns and click two entries, checking that the menu is still visible and both sections are hidden. It should then hide all but one column and check that the remaining entry is disabled, and that it becomes enabled after another column is shown. Further cases are a moved section, a title with "&", an empty title, Space compared with Enter, and a change of the column count while the menu is open. Since `exec` blocks, such a test has to act from a timer and close the menu itself.

@@ -3,7 +3,8 @@
  * property. The local walk visits a container depth-first and prunes at any negative Tag;
  * SetEditState uses it, while EnableControls judges each descendant by its own Tag. SetTreeStyle
  * installs the header's column menu once per header, marked by another dynamic property, and
- * showHeaderMenu builds a fresh menu on each request.
+ * showHeaderMenu builds a fresh ColumnMenu on each request. That menu stays open while its entries
+ * are toggled, so the entries are brought up to date after every change.
  */
 #include "core/ui/windowhelpers.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -32,6 +34,13 @@
 const char* tagProperty = "Tag";
 const char* headerMenuProperty = "ledgerwickHeaderMenu";
 
+// Menu entries and tabs read "&" as the mark of their shortcut letter. Doubled, it shows as typed.
+QString captionAsTyped(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 void setBackground(QWidget* widget, bool grey)
 {
     QPalette palette = widget->palette();
@@ -60,28 +69,121 @@
     }
 }
 
+// A menu of checkable entries for several changes in one visit: a click on an entry or the Space
+// key toggles it and leaves the menu open. Enter toggles and closes, as in any QMenu; Escape or a
+// click outside closes the menu without a change.
+class ColumnMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A popup also receives the presses outside its own area; those close it.
+        m_pressedInside = rect().contains(event->pos());
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The button that opened the menu may be released over it without a press in here. Such a
+        // release is no click on an entry and is left to QMenu.
+        const bool clicked = m_pressedInside;
+        m_pressedInside = false;
+        QAction* action = clicked ? actionAt(event->pos()) : nullptr;
+        if (!action) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        // QMenu's own handler would close the menu after the choice, so it is not called here.
+        toggle(action);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats, but one press makes one toggle.
+        if (!event->isAutoRepeat()) {
+            toggle(activeAction());
+        }
+        event->accept();
+    }
+
+private:
+    static void toggle(QAction* action)
+    {
+        if (action && action->isEnabled()) {
+            action->trigger();
+        }
+    }
+
+    bool m_pressedInside = false;
+};
+
+// The text of a column's menu entry. A column without a title gets its place in the header as a
+// number, so that such entries can be told apart.
+QString columnCaption(const QAbstractItemModel* model, int column, int place)
+{
+    const QString title = model->headerData(column, Qt::Horizontal).toString();
+    return title.isEmpty() ? QString::number(place) : captionAsTyped(title);
+}
+
+// Enables the entries by what the header shows now. Each action holds its logical column as data.
+void refreshColumnEntries(const QMenu& menu, const QHeaderView* header)
+{
+    // For example, 4 columns with 1 hidden gives 3; with only 1 shown column, that column's entry
+    // is disabled.
+    const int shownColumns = header->count() - header->hiddenSectionCount();
+    for (QAction* action : menu.actions()) {
+        // The last shown column stays: without it the header, and this menu, would be gone.
+        const bool hidden = header->isSectionHidden(action->data().toInt());
+        action->setEnabled(hidden || shownColumns > 1);
+    }
+}
+
+// Scrolls to a column that has just been shown, as it may stand beyond the visible part. The
+// topmost visible row is the target, so the list does not jump to another row.
+void revealColumn(QTreeView* tree, int column)
+{
+    const QModelIndex top = tree->indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        tree->scrollTo(top.sibling(top.row(), column));
+    }
+}
+
 void showHeaderMenu(QTreeView* tree, const QPoint& position)
 {
     QHeaderView* header = tree->header();
     // The menu lives on the stack. exec blocks until the menu closes, and then the menu and its
     // actions are destroyed together with their connections.
-    QMenu menu(tree);
+    ColumnMenu menu(tree);
     const QAbstractItemModel* model = tree->model();
-    const int columns = model ? model->columnCount() : 0;
-    // The count is taken once before the loop. For example, 4 columns with 1 hidden gives 3; with
-    // only 1 shown column, that column's entry is disabled.
-    const int shownColumns = columns - header->hiddenSectionCount();
-    for (int column = 0; column < columns; ++column) {
-        const QString title = model->headerData(column, Qt::Horizontal).toString();
-        QAction* action = menu.addAction(title);
+    // Without a model the header has no sections, and the loop does not run.
+    const int columns = header->count();
+    // The entries follow the header's order, so a moved column is listed where it stands. A hidden
+    // column keeps its place and is listed where it will appear again.
+    for (int visual = 0; visual < columns; ++visual) {
+        const int column = header->logicalIndex(visual);
+        QAction* action = menu.addAction(columnCaption(model, column, visual + 1));
+        action->setData(column);
         action->setCheckable(true);
         action->setChecked(!header->isSectionHidden(column));
-        // The last shown column stays: without it the header, and this menu, would be gone.
-        action->setEnabled(header->isSectionHidden(column) || shownColumns > 1);
-        QObject::connect(action, &QAction::toggled, tree, [header, column](bool shown) {
-            header->setSectionHidden(column, !shown);
+        QObject::connect(action, &QAction::toggled, tree, [tree, header, column, &menu](bool on) {
+            header->setSectionHidden(column, !on);
+            // The menu is still open, and this change may have left one shown column or ended that.
+            refreshColumnEntries(menu, header);
+            if (on) {
+                revealColumn(tree, column);
+            }
         });
     }
+    refreshColumnEntries(menu, header);
+    // The entries stand for the columns of this moment. When columns come or go while the menu is
+    // open, it closes; the next request builds a matching one.
+    QObject::connect(header, &QHeaderView::sectionCountChanged, &menu, &QWidget::close);
     menu.exec(header->mapToGlobal(position));
 }
 
@@ -217,8 +319,7 @@
         return;
     }
     for (const QString& displayName : displayNames) {
-        // A tab reads "&" as the mark of its shortcut letter; a name shows it as typed.
-        tabs->addTab(QString(displayName).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        tabs->addTab(captionAsTyped(displayName));
     }
     tabs->setCurrentIndex(0);
 }
